In the replay script parser, the rule that a number must fit in an int is written out twice: once for `wait` and `answer`, and once for the count of `hall fail`. The check that a command has exactly one argument, followed by reading that argument, is likewise repeated for `wait`/`answer`, `key`, `shot` and `type`. Copies like these can drift apart when one is changed. Please have each rule stated in one place for these commands. Scripts must parse to the same values, and every error message must keep its present wording.

Two small rules are spelled out more than once here. The first is numeric: `wait` and `answer` call `ParseInteger` and then refuse a value below 0 or above 0x7fffffff, while `hall fail` calls `ParseInteger` and refuses a value below 1 or above the same 0x7fffffff. The second is about shape: the branches for `wait`/`answer`, `key`, `shot` and `type` each call `ExpectCount(command, 1, 1)` and then read `command.words[0]`.

None of these copies is wrong today. The trouble is that the reason for the upper bound is explained in two comments, in different words, although it is a single reason: the number is later converted to int. Someone who changes how the session stores these numbers has to find both checks. The single-argument branches have a milder version of the same problem, because reading `words[0]` is safe only if the count check comes first, and each branch has to remember that by itself.

For the numbers I add `ParseIntArgument`, which calls `ParseInteger`, compares the result with a lower bound given by the caller and with the fixed upper bound 0x7fffffff, and throws when the value falls outside. The lower bound has to be a parameter because 0 is a valid `wait` but not a valid `hall fail` count. The upper bound is not a parameter, since both places use the same value for the same reason, and passing it in would spread the duplication again.

The messages need some care, because the two checks word their refusals differently. One says "is out of range" and the other says "counts calls from 1". A single generic text would be simpler, but it would change what script authors read and might break a test that compares the message. Both texts do have the same form: a label, a phrase, a colon and the offending word. So the helper takes the label and the phrase and joins them. The label is also what `ParseInteger` already receives as its last argument, so it serves both kinds of failure.

For the single argument I add `OnlyWord`, which runs `ExpectCount(command, 1, 1)` and returns a reference to the first word. It ties the check to the access, so a branch that uses it cannot read the word without the count having been checked. The reference points into `command.words`, which none of these branches modifies, so it stays valid for as long as it is used. I considered a table that maps command names to argument counts, but `click` and `move` share a branch with different limits, and `hall` narrows its count step by step, so a table would be more machinery than this repetition deserves.

Some inputs make the equivalence concrete. For `wait 250`, both the present lines and the new ones store 250 in `command.number`. For `wait -1`, both throw with the text "wait is out of range: -1". For `hall fail SendData 0`, both throw "hall fail counts calls from 1: 0", and without the last word both leave the number at 1. At the upper edge, 2147483647 is accepted in either place and 2147483648 is refused, each with its own wording.

The order of the checks matters too. In `wait 5 6` the count error must come before any number is parsed, and it does, because `OnlyWord` has to return before `ParseIntArgument` can start. One internal difference remains: today a number outside the range is stored in `command.number` before the exception is thrown, whereas the new lines throw before the assignment. That cannot matter to users of the parser, since the first malformed line makes `ParseReplayScript` throw and no list of commands is returned.

I leave the click and move coordinates alone, because `command.y` is converted without a bound, and giving it one would change which scripts are accepted. Tests should pin the two lower bounds, the shared upper bound on both sides, and the full message for each refusal, including a `hall fail` count of 0. A case with a missing argument and one with an extra argument for `key`, `shot` and `type` would cover the count check. The interface does not change, so callers need no adjustment.

@@ -75,6 +75,23 @@
                                      (least == most ? std::to_string(least)
                                                     : std::to_string(least) + " to " + std::to_string(most)) +
                                      " argument(s), found " + std::to_string(command.words.size()));
+}
+
+// The argument of a command that takes exactly one.
+const std::string& OnlyWord(const TReplayCommand& command) {
+    ExpectCount(command, 1, 1);
+    return command.words[0];
+}
+
+// A whole number from `least` up to the largest int: the session later converts these numbers to
+// int, and the upper bound keeps that exact. A number outside is refused as "<what> <complaint>:
+// <text>".
+std::int64_t ParseIntArgument(const std::string& text, int line, const std::string& what, std::int64_t least,
+                              const std::string& complaint) {
+    const std::int64_t value = ParseInteger(text, line, what);
+    if (value < least || value > 0x7fffffff)
+        throw TReplayScriptError(line, what + " " + complaint + ": " + text);
+    return value;
 }
 
 void ParseInit(TReplayCommand& command) {
@@ -133,14 +150,10 @@
     const auto& operations = TTestHallHost::Operations();
     if (std::find(operations.begin(), operations.end(), command.words[1]) == operations.end())
         throw TReplayScriptError(command.line, "hall fail names no host operation: " + command.words[1]);
-    // The count defaults to 1, and the upper bound keeps it within int, which the session casts it
-    // to.
+    // The count defaults to 1, the next call.
     command.number = 1;
-    if (command.words.size() == 3) {
-        command.number = ParseInteger(command.words[2], command.line, "hall fail");
-        if (command.number < 1 || command.number > 0x7fffffff)
-            throw TReplayScriptError(command.line, "hall fail counts calls from 1: " + command.words[2]);
-    }
+    if (command.words.size() == 3)
+        command.number = ParseIntArgument(command.words[2], command.line, "hall fail", 1, "counts calls from 1");
 }
 
 void ParseArguments(TReplayCommand& command, const std::string& rest) {
@@ -153,12 +166,8 @@
         command.bytes = ParseHex(rest, command.line);
         if (command.bytes.empty()) throw TReplayScriptError(command.line, name + " needs hex bytes");
     } else if (name == "wait" || name == "answer") {
-        ExpectCount(command, 1, 1);
-        command.number = ParseInteger(command.words[0], command.line, name);
-        // The bounds make the later int conversion exact; `wait` is then passed on as an unsigned
-        // 32-bit count.
-        if (command.number < 0 || command.number > 0x7fffffff)
-            throw TReplayScriptError(command.line, name + " is out of range: " + command.words[0]);
+        // Neither may be negative; `wait` is later passed on as an unsigned 32-bit count.
+        command.number = ParseIntArgument(OnlyWord(command), command.line, name, 0, "is out of range");
     } else if (name == "click" || name == "move") {
         // A click may carry at most right, ctrl and shift, each once, hence five words.
         ExpectCount(command, 2, name == "click" ? 5 : 2);
@@ -166,16 +175,13 @@
         command.y = int(ParseInteger(command.words[1], command.line, "y"));
         ParseClickOptions(command);
     } else if (name == "key") {
-        ExpectCount(command, 1, 1);
-        command.text = command.words[0];
+        command.text = OnlyWord(command);
         if (!ParseKeyName(command.text, command.key, command.shift))
             throw TReplayScriptError(command.line, "unknown key " + command.text);
     } else if (name == "shot") {
-        ExpectCount(command, 1, 1);
-        command.text = command.words[0];
+        command.text = OnlyWord(command);
     } else if (name == "type") {
-        ExpectCount(command, 1, 1);
-        command.text = ScriptText(command.words[0], command.line);
+        command.text = ScriptText(OnlyWord(command), command.line);
     } else if (name == "finalize" || name == "release") {
         ExpectCount(command, 0, 0);
     } else if (name == "hall") {
